Calling init_cow_hash while the cow hash still holds names leaks the memory of those names, since nothing can reach them afterwards. Starting over should release them and still give an empty hash. A name obtained from the hash earlier is then no longer valid.

init_cow_hash walks over every cow_bucket, sets head and tail to nullptr, and puts lowest_bucket at kBuckets. That is right for a hash that is already empty. If a bucket still holds nodes, however, head and tail are the only way into its list, so overwriting them makes the nodes unreachable and their memory is never freed. The scan calls init_cow_hash and then fills the hash with add_cow_item, so names that an earlier use left unclaimed would be lost when the next one starts.

I free the nodes in init_cow_hash itself, through a small helper, clear_bucket, that empties one bucket. The alternative is to have callers drain the hash with first_cow_item and remove_cow_item before they start over. That puts the duty on every caller, and it hashes and searches for each name although the whole list is going away. Each node is probably one block with its name stored in it, as the single allocation in add_cow_item suggests, so one std::free per node should be enough.

Suppose "dup" and "other" are in the hash when init_cow_hash runs. Today their buckets are set to nullptr and both nodes leak. With the change both nodes are freed first, and the buckets end up as nullptr just the same. For a bucket holding three names, clear_bucket reads node->next before it frees each node, so it never touches freed memory. On the very first call the static array is zeroed, so every head is nullptr, the loop body does not run, and the call behaves as it does now.

One effect matters to callers: a pointer obtained from first_cow_item and kept across init_cow_hash used to stay readable because of the leak, and now it dangles. The hash owns that name, so this is fair, but I state it in a comment. A test should add several names, including some that share a bucket, call init_cow_hash, and expect first_cow_item to return nullptr. It should then add a name again and find it. Only a leak checker can show the release itself.

@@ -34,15 +34,28 @@
 // No bucket below this index holds a name.
 unsigned lowest_bucket = 0;
 
+// Frees the nodes of the bucket and leaves it empty.
+void clear_bucket(cow_bucket &b) {
+    cow_node *node = b.head;
+    while (node) {
+        cow_node *next = node->next;
+        std::free(node);
+        node = next;
+    }
+    b.head = b.tail = nullptr;
+}
+
 unsigned bucket_of(const char *name) {
     return static_cast<unsigned>(gethash(name, static_cast<int>(std::strlen(name)))) & 0xFFFFu;
 }
 
 }  // namespace
 
+// Empties the hash. Names left from an earlier use are freed: a name that
+// first_cow_item returned before is not valid after this call.
 void init_cow_hash(void) {
     for (cow_bucket &b : cow_hash)
-        b.head = b.tail = nullptr;
+        clear_bucket(b);
     lowest_bucket = kBuckets;
 }
 
